The two preset tests of the multiviewer window can reach their verdict too early. The wait for the link and the poll to come to rest is satisfied by a single idle moment, even one before the work caused by a click has started. A stray preset recall sent slightly later could then go unseen, and an expected recall could be looked for before the device has it. The wait should end only after the window has stayed idle for a while. The change-of-language test should also catch a recall that arrives late. Application behaviour stays as it is.

The weak point is `settled`. It hands `QTest::qWaitFor` a predicate that is true as soon as `IO::state().gLinkState` and `f.Poll.PollStep` are both 0, and `qWaitFor` evaluates its predicate before it runs any events. If both values happen to be 0 when `settled` is called, it returns true at once. Its comment promises that the link and the poll came to rest, but the code only establishes that they were idle at one look.

That matters because the main window works from a poll timer, which `startRunning` sets to 10 ms. Work that a click leaves for the next tick has probably changed neither value when control returns to the test. In the change-of-language test, `settled` is followed directly by the check that `recalls()` is empty. A recall sent one tick later would miss that check, and the test would pass with the very fault it is meant to find. The check for preset 3 after the presets dialog has the opposite problem: it could read the device's lines before the recall is among them, and fail for no good reason.

Take a call where both values are 0 and the poll starts a read 40 ms later. At present the first look returns true after practically no time, and the read runs behind the checks. With the new predicate the first look only starts a `QElapsedTimer`. A look that finds `PollStep` different from 0 invalidates the timer, and counting starts again once both values are back at 0. The result is true only when more than 100 ms of idle looks have passed in a row. `kReadMs` still limits the whole wait, so a window that never rests gives false as before.

I choose 100 ms because it is ten ticks of the timer at 10 ms: enough for deferred work to begin, and probably short enough to fit between two keep-alive queries. A fixed `QTest::qWait` before the old predicate would be simpler, but it would still end on one idle look, which could fall between two steps of the work. The looks are several milliseconds apart, so a very short exchange between two of them can go unnoticed. That does no harm to the recall checks, because the fake device records every line it receives.

Idle time alone is still indirect evidence that a recall was sent or not sent. For an expected recall the test should wait for the line itself, as `startWithPreset2Recalled` already does for preset 2. I put that into one helper, `recallsUpTo`, which waits until the device has the named recall, then waits for rest, and returns every recall received so far. The caller compares the whole list, so a second recall shows up as well. For the setup this is slightly stricter: a duplicate that arrives while the window settles now makes it return `nullptr`, where `clearReceived` would have dropped it silently.

For the change of language, the absence of a recall gets a firmer proof. After the existing empty check, the test chooses "[F7] Preset 3" from the list, an entry it has already looked up in English, and expects exactly `SET LOAD SCENE 3`. If the window had a late `SET LOAD SCENE 2` on its way, the serial line would deliver it first and the list would hold two entries. The old lines would have read an empty list and passed. I keep the empty check in front, because it points straight at the language change when it fails.

The helper reports a missed wait with `EXPECT_TRUE` rather than an `ASSERT`, since it has to return a value. A missed recall therefore fails the test and names the line that was awaited, and in the two tests themselves the comparison that follows prints what did arrive. In the presets dialog test, the helper replaces the bare wait and comparison for preset 3, with the same expected list.

The cost is a little over 100 ms for each wait, a handful in these two tests. The only new include is `QElapsedTimer`. No expected text or command changes, and the tests rely on nothing new from the program except that choosing preset 3 in the list recalls it, as choosing preset 2 already does in the setup.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -155,9 +156,30 @@
         return seen;
     }
 
-    /// Whether the link and the poll came to rest within a read's time.
+    /// Whether the link and the poll came to rest within a read's time: idle for kRestMs on end,
+    /// ten ticks of the poll timer as startRunning() sets it.  One idle look is no rest: what a
+    /// click leaves for the next tick has not begun by then.
     static bool settled(frmMAIN &f) {
-        return QTest::qWaitFor([&] { return IO::state().gLinkState == 0 && f.Poll.PollStep == 0; }, kReadMs);
+        constexpr int kRestMs = 100;
+        QElapsedTimer idle; // invalid while the link or the poll is at work
+        return QTest::qWaitFor(
+            [&] {
+                if (IO::state().gLinkState != 0 || f.Poll.PollStep != 0)
+                    idle.invalidate();
+                else if (!idle.isValid())
+                    idle.start();
+                return idle.isValid() && idle.hasExpired(kRestMs);
+            },
+            kReadMs);
+    }
+
+    /// Waits until the device received this preset recall and the window came to rest after it;
+    /// every recall received by then, so that one too many shows beside the one awaited.
+    QStringList recallsUpTo(frmMAIN &f, const QString &awaited) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recalls().contains(awaited); }, kReadMs))
+            << awaited.toStdString();
+        EXPECT_TRUE(settled(f)) << "after " << awaited.toStdString();
+        return recalls();
     }
 
     /// The preset recalls the device received.
@@ -186,8 +208,7 @@
         if (!QTest::qWaitForWindowExposed(&f) || !settled(f))
             return nullptr;
         ChooseListEntry(f.lstPRESETS, QStringLiteral("[F6] WallA"));
-        if (!QTest::qWaitFor([&] { return recalls() == QStringList{"SET LOAD SCENE 2"}; }, kReadMs) ||
-            !settled(f))
+        if (recallsUpTo(f, "SET LOAD SCENE 2") != QStringList{"SET LOAD SCENE 2"})
             return nullptr;
         device.clearReceived();
         return &f;
@@ -513,6 +534,10 @@
     ASSERT_TRUE(settled(f));
     // The settings put the output in full screen for their read-back; no preset is recalled.
     EXPECT_EQ(recalls(), QStringList());
+    // Nor was one still on its way: the line keeps the order, so it would come before the recall
+    // of preset 3 that the user now asks for.
+    ChooseListEntry(f.lstPRESETS, QStringLiteral("[F7] Preset 3"));
+    EXPECT_EQ(recallsUpTo(f, "SET LOAD SCENE 3"), QStringList{"SET LOAD SCENE 3"});
 }
 
 TEST_F(ProgramStart, AfterThePresetDialogTheListShowsThePresetTheDeviceRecalledLast) {
@@ -548,8 +573,7 @@
 
     ASSERT_TRUE(inPresetDialog(2, [](frmPRESETSETUP &d) { return d.cmdLOAD; }));
     EXPECT_EQ(f.lstPRESETS->currentText(), QString::fromUtf8("[F7] Пресет 3"));
-    ASSERT_TRUE(settled(f));
-    EXPECT_EQ(recalls(), QStringList{"SET LOAD SCENE 3"});
+    EXPECT_EQ(recallsUpTo(f, "SET LOAD SCENE 3"), QStringList{"SET LOAD SCENE 3"});
 }
 
 TEST_F(ProgramStart, UnderTheCommandLinesLanguageTheSettingsListNamesTheLanguageInForce) {
